Decoding well-formed property-list text does work that is thrown away. Base64 text is first copied, minus its whitespace, into a second string that grows as it goes, so a large data element briefly costs far more memory than its result. Reading an ordinary real builds a complete error that nobody sees, and expanding an entity or character reference builds a temporary string. Good base64 and references should decode straight into the result, and an error should be built only when text is refused. Values, refusals, message texts and the order of checks must stay as they are.

The heaviest waste is in decodeBase64. It walks the text, appends each character that is not XML whitespace to a local string named symbols, and only then starts decoding. That string is never reserved, so it grows by reallocation, and for unbroken base64 it ends up as long as the input. While the loop runs, the input, this copy and the output bytes are all alive together.

The copy exists for convenience. Once whitespace is gone, symbols.size() gives the count for the padding check, find_last_not_of finds where the trailing '=' signs begin, and i % 4 tells when a group is complete. None of these needs the characters to be stored a second time. They need two numbers, the symbol count and the padding count, and a counter that advances on symbols instead of on bytes of text.

The obvious alternative is a single pass that decodes while it counts. I decide against it because of the order of the refusals. Today the padding check runs before any character is looked up, so the text "A!" is reported as base64 of 2 characters that is not correctly padded, and the '!' is never mentioned. A single pass would meet the '!' first, and would have to remember it, carry on counting and choose between two errors at the end. Measuring first and decoding second keeps the order naturally.

So measureBase64 makes the first pass and returns both counts. Every character that is not whitespace adds one to symbols. An '=' also adds one to padding, while anything else resets padding to 0, so what remains at the end is the run of '=' after the last other symbol. For "====" that gives padding 4, which the check for more than 2 still refuses, as it does now.

A second pass sounds like extra cost, but the present code already makes one over the text to filter it, and searches the short whitespace string for every character. I would sooner let the existing 256-entry table answer that question too. Whitespace gets its own negative value, kBase64Skipped, and the other bytes outside the alphabet keep -1 under the name kBase64Invalid. One lookup then classifies a byte in both passes, and filling the whitespace entries from kXmlWhitespace means the set of skipped characters is still written down once.

The decoding loop now runs over text and stops when decoded reaches symbols - padding. The index needs no bound of its own: the measuring pass has counted at least that many non-whitespace characters in the same text, so the loop finds them before the text ends. With empty text both counts are 0, the loop body does not run, and the reservation is 0 bytes.

"QQ\n==" shows that the arithmetic agrees. Today symbols becomes "QQ==", its size is 4, the last symbol that is not '=' sits at index 1, and padding is 2. The loop handles two characters and leaves group at 16 << 6 | 16, which is 1040. Under the new lines measureBase64 returns 4 and 2 without storing anything, the loop takes the two Q characters, and group is again 1040. I keep the names group and padding, so the code after the loop finds the same values under the same names.

An '=' in the wrong place deserves the same check. "Q=Q=" has four symbols and one trailing '=', so it passes the padding check both before and after. Today the loop reaches index 1, finds -1 and reports that base64 holds the character "=". The new count goes to padding 1, back to 0 at the second Q, and ends at 1, so three symbols are to be decoded and the second of them is the '=' that is refused, with the same text. The message now takes its one character from text at the current index, which is the same byte that symbols held.

Knowing the padding beforehand also makes the reservation exact. The present code reserves three bytes for every four symbols, which is up to two too many. Subtracting padding cannot underflow, because a positive symbol count that passed the check is at least 4, and padding is at most 2.

In parseRealText the waste is smaller, but it falls on ordinary numbers. The notANumber object is constructed before the first check, so reading "1.5" quotes the text, concatenates the message `"1.5" is not a number`, fills in the cause, and then destroys both strings when value is returned. Turning notANumber into a lambda leaves one definition of the wording and runs it only on the two paths that return it. There the caller receives the same message and cause as today.

I keep the std::string copy that strtod_l reads from, because the function needs a terminated string and a string_view does not promise one. It can come after the character check, though, so text such as "abc" is refused without being copied. std::from_chars for double would avoid the copy altogether, but it accepts a different grammar, for instance no leading '+', and standard libraries differ in whether they offer it. Changing which reals are accepted is not something I want to risk to save one short string.

expandReference returns std::optional<std::string>, and decodeEntities immediately appends the contents to out. Passing out in is simpler: appendReference writes the replacement itself and returns whether the name was a reference. Both refusals come before the append they guard, so out is untouched when the result is false. That matters little to decodeEntities, which returns an Error at that point, but it is the contract I would expect from the signature. With the optional gone, the include for it has no remaining purpose here.

Appending directly also never outgrows the reservation in decodeEntities, provided that a reference is at least as long as the UTF-8 it stands for. The named ones turn four or more characters into one. Among the numeric ones, "&#128;" is six characters for two bytes, "&#2048;" seven for three and "&#65536;" eight for four, so the condition holds. For "a&lt;b" the old lines build a one-character string, wrap it in an optional and append it, whereas the new ones append "<" to "a" directly. Both give "a<b". XmlReader.cpp calls decodeEntities on a node's value and tests the result, and that call compiles and behaves as before.

Tests should pin down that nothing visible moves. For base64 I want empty text, each padding length with whitespace inside and after the padding, "====" and "A!" for the padding message, and "Q=Q=" for the character message. For reals, "1.5" should still parse, and "abc" and "1e" should give the same message and cause. For references, one named and one four-byte character should expand between plain text, while "&#0;" and "&;" stay refused. Memory use is harder to assert, so I would leave that to the structure of the code.

@@ -3,8 +3,9 @@
  * data, and strings with entity and character references expanded. Each function takes the whole
  * text and returns an Expected whose Error message quotes the text, cut short by quoted, while its
  * cause, where set, says the same without it. The helpers trim leading whitespace, give strtod a
- * fixed C locale, encode code points as UTF-8, expand one reference and map base64 characters to
- * six-bit values.
+ * fixed C locale, append code points as UTF-8, append what one reference stands for, map base64
+ * characters to six-bit values and count them. Base64 and references are decoded straight into
+ * the result, with no working copy of the text, and an Error is built only once text is refused.
  */
 #include "plist/XmlText.hpp"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <optional>
 
 namespace veltrane::plist::detail {
 
@@ -59,20 +59,22 @@
     }
 }
 
-// The text between '&' and ';'. NUL is refused although the platform takes it: no string here may
-// hold one, whichever format it came from.
-std::optional<std::string> expandReference(std::string_view name) {
+// Appends what a reference stands for, given the text between its '&' and ';'. Returns false, with
+// out untouched, when that text names nothing. NUL is refused although the platform takes it: no
+// string here may hold one, whichever format it came from.
+bool appendReference(std::string& out, std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
         {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""}};
     for (const auto& [entity, replacement] : kEntities) {
         if (name == entity) {
-            return std::string(replacement);
+            out += replacement;
+            return true;
         }
     }
     // Any name other than the five must be '#' and digits; an empty name or a lone "#" is refused
     // here.
     if (name.size() < 2 || name[0] != '#') {
-        return std::nullopt;
+        return false;
     }
     // Only a lowercase x marks hex, so "#X41" is read as decimal and fails on the X.
     const bool hex = name[1] == 'x';
@@ -85,17 +87,24 @@
     // bytes.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
         code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    std::string out;
+        return false;
+    }
     appendUtf8(out, code);
-    return out;
-}
+    return true;
+}
+
+// What kBase64Values holds for bytes that have no six-bit value.
+constexpr std::int8_t kBase64Invalid = -1;
+constexpr std::int8_t kBase64Skipped = -2;
 
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
     std::array<std::int8_t, 256> values{};
-    // Every byte outside the alphabet, '=' included, maps to -1, which the decoder refuses.
-    values.fill(-1);
+    // Whitespace is passed over. Every other byte outside the alphabet, '=' included, is invalid,
+    // and the decoder refuses it.
+    values.fill(kBase64Invalid);
+    for (char c : kXmlWhitespace) {
+        values[static_cast<unsigned char>(c)] = kBase64Skipped;
+    }
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
@@ -103,6 +112,32 @@
     }
     return values;
 }();
+
+constexpr std::int8_t base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The size of a base64 text, known before any of it is decoded.
+struct Base64Extent {
+    // Every character but whitespace, valid or not, the padding included.
+    std::size_t symbols = 0;
+    // The '=' signs after the last other symbol.
+    std::size_t padding = 0;
+};
+
+Base64Extent measureBase64(std::string_view text) {
+    Base64Extent extent;
+    for (char c : text) {
+        if (base64Value(c) == kBase64Skipped) {
+            continue;
+        }
+        ++extent.symbols;
+        // An '=' with another symbol after it is not padding, so that symbol starts the count
+        // again; the decoder then refuses the '='.
+        extent.padding = c == '=' ? extent.padding + 1 : 0;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -149,51 +184,57 @@
         }
     }
     // Only characters a decimal number uses reach strtod, so it cannot take hex, "inf" or "nan".
-    const std::string number(withoutLeadingWhitespace(text));
-    const Error notANumber{quoted(text) + " is not a number", "is not a number"};
-    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos) {
-        return notANumber;
-    }
+    const std::string_view trimmed = withoutLeadingWhitespace(text);
+    const auto notANumber = [text] {
+        return Error{quoted(text) + " is not a number", "is not a number"};
+    };
+    if (trimmed.empty() ||
+        trimmed.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+        return notANumber();
+    }
+    // strtod_l needs a terminated string, which a view does not promise.
+    const std::string number(trimmed);
     char* end = nullptr;
     const double value = strtod_l(number.c_str(), &end, cLocale());
     // strtod_l must use every character, so "1e", "1.2.3" and "+-1" are refused.
     if (end != number.c_str() + number.size()) {
-        return notANumber;
+        return notANumber();
     }
     return value;
 }
 
 Expected<Data> decodeBase64(std::string_view text) {
-    std::string symbols;
-    for (char c : text) {
-        if (kXmlWhitespace.find(c) == std::string_view::npos) {
-            symbols += c;
-        }
-    }
-    // Trailing '=' signs are the padding; text of '=' only counts wholly as padding, so "===="
-    // fails the check below.
-    const auto lastSymbol = symbols.find_last_not_of('=');
-    const std::size_t padding =
-        symbols.size() - (lastSymbol == std::string::npos ? 0 : lastSymbol + 1);
-    // Empty text passes and yields empty data; "QQ==" has four symbols and padding 2.
-    if (symbols.size() % 4 != 0 || padding > 2) {
-        return Error{"base64 of " + std::to_string(symbols.size()) +
+    // Measured first, so that wrong padding is reported ahead of a wrong character and the bytes
+    // are allocated once.
+    const auto [symbols, padding] = measureBase64(text);
+    // Empty text passes and yields empty data; "QQ==" has four symbols and padding 2. Text of '='
+    // only counts wholly as padding, so "====" fails here.
+    if (symbols % 4 != 0 || padding > 2) {
+        return Error{"base64 of " + std::to_string(symbols) +
                      " characters is not correctly padded"};
     }
     Data data;
     std::vector<std::uint8_t>& bytes = data.bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
+    // Each '=' stands for one byte fewer in the last group.
+    bytes.reserve(symbols / 4 * 3 - padding);
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < symbols.size() - padding; ++i) {
-        const std::int8_t value = kBase64Values[static_cast<unsigned char>(symbols[i])];
-        if (value < 0) {
-            return Error{"base64 holds the character " + quoted(symbols.substr(i, 1)),
+    std::size_t decoded = 0;
+    // The text holds at least symbols - padding characters that are not skipped, so i stays
+    // inside it.
+    for (std::size_t i = 0; decoded < symbols - padding; ++i) {
+        const std::int8_t value = base64Value(text[i]);
+        if (value == kBase64Skipped) {
+            continue;
+        }
+        if (value == kBase64Invalid) {
+            return Error{"base64 holds the character " + quoted(text.substr(i, 1)),
                          "base64 holds a character outside its alphabet"};
         }
         // group gathers six bits per symbol, older bits shifting out of the top; after each fourth
         // symbol its low 24 bits are the three bytes.
         group = group << 6 | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
+        ++decoded;
+        if (decoded % 4 == 0) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
             bytes.push_back(static_cast<std::uint8_t>(group));
@@ -225,12 +266,12 @@
                          "holds an unterminated reference"};
         }
         const std::string_view reference = text.substr(amp, semicolon - amp + 1);
-        const auto expanded = expandReference(reference.substr(1, reference.size() - 2));
-        if (!expanded) {
+        // What is appended is never longer than the reference, so out stays within the size
+        // reserved for it.
+        if (!appendReference(out, reference.substr(1, reference.size() - 2))) {
             return Error{quoted(reference) + " is not an entity or character reference",
                          "holds what is not an entity or character reference"};
         }
-        out += *expanded;
         from = semicolon + 1;
     }
     out.append(text.substr(from));
